urbis-cli can only print its whole help. `urbis-cli --help render` ignores the name and lists every command, and `urbis-cli render --help` hands the option to the command as an ordinary argument. Users need the help of just the commands they name after `--help` or `-h`, and of one command when either option directly follows its name, on stdout with status 0. Anything else named after `--help` should be answered as an unknown command, with status 2. An unknown command that is nearly a real one should also get the likely name, after the usual output. The general help should mention the new forms.

The help branch in `main` looks at `argv[1]` alone. When it is `--help` or `-h`, `Usage` prints the complete command table and the process returns 0, whatever follows. So `urbis-cli --help render` gives the same output as `urbis-cli --help`, and the reader has to find the one entry in a list that repeats the usage text of every command.

The other spelling that people try is worse. For `urbis-cli render --help`, the first argument is a known command, so `main` builds the argument list from `argv + 2` and calls `run` with `{"--help"}`. The option parser that map commands share rejects options it does not know with an "unexpected argument" message, so the answer there is probably an error. For `db-open`, the comment at the hand-over says that it expects one argument, the folder, so `--help` probably gets taken for a folder name. A request for help should not reach code that may open or create anything.

The data needed for a better answer already exists. Each `Command` carries its own `usage` string, and that string starts with the command's name. Printing it after "usage: urbis-cli " therefore gives a proper synopsis followed by the description. I do not need a second set of help texts, and no command function has to learn about help, because `main` can answer before it calls `run`.

I considered leaving the job to the commands, with each of them recognising `--help` in its own argument parsing. That would spread the same check over many functions in other files, and a new command could forget it. The project also has `StandardOptions`, which scans all arguments before a `--` for `--help`, but it scans for `--version` as well and prints a single fixed text. Here the text depends on the command, and an option further along may be a value that belongs to the command, so that helper does not fit.

For this reason I test only the argument directly after the command's name. Commands take free text, and a value could be the literal string `--help`; a scan of the whole list would take such a call away from the command. With the narrow test, `render --help` is answered by `main`, while a `--help` that comes after another argument still arrives at the command exactly as it does now. The same holds for `-h`, and one small predicate, `IsHelpOption`, keeps the two positions in agreement about the spellings. What does change is that a folder literally called `--help` can no longer be the first argument in that spelling, although `./--help` still works.

After a leading `--help` I accept several names rather than just one. The remaining arguments already form a list, so `Help` takes an `Args` and an empty list means the complete help. This keeps `urbis-cli --help` with no name on stdout with status 0. When names are given, `Help` looks all of them up before it prints any entry. Otherwise `--help render bogus` would leave a valid entry on stdout and then fail, and a script could take half an answer for a whole one.

A name that is not in the table now has to be an error in this position too. Today `--help bogus` returns 0 with the complete list; afterwards it returns 2 and reports the unknown command on stderr. That includes options, so `--help --json` is reported as an unknown command as well. This is stricter than before, but silently ignoring a word is the very behaviour that makes `--help render` useless. The task asks for it explicitly, so it does not come as a side effect.

The unknown-command path has a related weakness. It prints one line with the mistyped name and then the complete table, so on a terminal the useful line has probably scrolled away, and nothing points to the command that was meant. I keep both of those outputs as they are and add the likely name as the last line, where the eye lands. Replacing the table by the suggestion would be shorter, but it would drop output that callers get today, and it would leave the user without the list when the guess is wrong.

For the guess I use plain edit distance: insertions, deletions and replacements of single characters, with a limit of 2. Two swapped neighbouring letters count as 2, so the commonest typing mistake still falls within the limit. Accepting any name that begins with the typed word is the obvious alternative, but it has a bad case: `urbis-cli help` would be sent to `help-pages`, which is about something else. With the distance rule, `help` is too far from that name to match, and the user still gets the general help on stderr with status 2.

Upper-case letters are folded before the comparison, because the lookup minds case and somebody who types `RENDER` clearly means `render`. Only the suggestion is lenient: the exact lookup stays, and a misspelt command is never run on the strength of a guess. `NearestCommands` keeps the names at the smallest distance found, so a name that is one step away displaces those that are two steps away, and names equally near are joined with "or". Their order is the map's, hence alphabetical and stable.

Two inputs show the difference. `urbis-cli --help render` now prints every entry; afterwards it prints "usage: urbis-cli render" with the rest of that one usage text and returns 0. `urbis-cli rendr` now prints "urbis-cli: unknown command 'rendr'", then the table, and returns 2. Afterwards the same output is followed by an empty line and "did you mean 'render'?", since one inserted letter separates the two names, and the status is still 2. `redner` is two replacements away and gets the same hint.

The bare call needs care while the branch is reorganised. The combined condition protects `strcmp` from the null `argv[1]`, and the count must still be tested first. I split it into two statements: with no arguments, `Usage` goes to stderr and 2 is returned, and only then is `argv[1]` examined. That removes the two conditional expressions on `argc` without changing what either case does.

The general help must tell people that these forms exist, so I put two synopsis lines below the present first line, and that first line itself stays as it is. They appear wherever `Usage` is called, including on stderr after a mistake. Some comments need to follow: the one on `run`, because a help request now stops before it; the one on `usage`, because the text can also start right behind the program's name; the one on the command list, which gains a third use; and the one on `main`, about statuses. Continuation lines keep their fixed indentation in the single-command form, which may not align perfectly but stays readable.

A test should pin down the streams and statuses as well as the text. `--help render` and `render --help` should give identical stdout, an empty stderr and status 0. `--help render bogus` should leave stdout empty and return 2. `rendr` and `RENDER` should both end with the hint for `render`, while a word far from every command should end with the table, as now. A bare call should still print to stderr and return 2. Finally, `--help` placed after another argument should still reach the command, which is the boundary most easily broken later.

@@ -1,9 +1,11 @@
 // urbis-cli: command-line access to the program's data, for people and scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "command_line.h"
@@ -13,15 +15,17 @@
 // One entry of the command table: the function that does the work and the help text shown for it.
 struct Command {
     // Gets the arguments that follow the command's name; what it returns becomes the exit status
-    // of the process.
+    // of the process. Not called when the first of them asks for help: main answers that itself.
     std::function<int(const urbis::cli::Args&)> run;
-    // Points to a string literal, so nothing has to free it. Usage indents only the first line by
-    // two spaces; further lines must carry their own indentation.
+    // Points to a string literal, so nothing has to free it. It starts with the command's name,
+    // which Usage indents by two spaces and Help puts behind the program's name; further lines
+    // must carry their own indentation.
     const char* usage;
 };
 
-// The single list behind both the lookup in main and the help text, so a command entered here
-// appears in both. It is built on the first call, which --version and unknown options never reach.
+// The single list behind the lookup in main, the help text and the names suggested for a mistyped
+// command, so a command entered here appears in all three. It is built on the first call, which
+// --version and unknown options never reach.
 const std::map<std::string, Command>& Commands() {
     // The map sorts by name, so the help is alphabetical whatever the order here: "article" is
     // printed first although it stands near the end. A name entered twice would leave only one
@@ -99,25 +103,89 @@
 // The caller picks the stream: stdout when help was asked for, stderr when it follows a mistake,
 // so that a script reading stdout never takes the help for data.
 void Usage(FILE* out) {
-    std::fprintf(out, "usage: urbis-cli COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "usage: urbis-cli COMMAND [ARGS]\n"
+                      "       urbis-cli COMMAND --help\n"
+                      "       urbis-cli --help [COMMAND...]\n\ncommands:\n");
     // The name shown comes from the start of the usage text, not from the map's key. When a
     // command is renamed, both have to be changed.
     for (const auto& [name, command] : Commands()) std::fprintf(out, "  %s\n", command.usage);
 }
 
+bool IsHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only one row of the table is kept: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to a mistyped name, several when they are equally near; empty when every
+// command is more than two characters away.
+std::vector<std::string> NearestCommands(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> nearest;
+    size_t best = 2;
+    for (const auto& entry : Commands()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(entry.first);
+    }
+    return nearest;
+}
+
+// Tells stderr that there is no such command and returns the exit status for it. The suggestion
+// comes after the help, because the first line has scrolled away by then.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "urbis-cli: unknown command '%s'\n", name.c_str());
+    Usage(stderr);
+    const std::vector<std::string> nearest = NearestCommands(name);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        std::fprintf(stderr, "%s'%s'", i == 0 ? "\ndid you mean " : " or ", nearest[i].c_str());
+    if (!nearest.empty()) std::fputs("?\n", stderr);
+    return 2;
+}
+
+// Prints the help of the named commands, or all of it when none is named; returns the exit status.
+int Help(const urbis::cli::Args& names) {
+    if (names.empty()) {
+        Usage(stdout);
+        return 0;
+    }
+    // All names are checked before anything is printed, so a mistake leaves stdout empty.
+    for (const std::string& name : names)
+        if (Commands().count(name) == 0) return UnknownCommand(name);
+    for (const std::string& name : names) std::printf("usage: urbis-cli %s\n", Commands().at(name).usage);
+    return 0;
+}
+
 }  // namespace
 
-// Handles the program's own options first, then hands over to the command. Status 2 marks a call
-// without a command or with an unknown one; otherwise a command's own status is passed through.
+// Handles the program's own options and requests for help first, then hands over to the command.
+// Status 2 marks a call without a command or with an unknown one, after --help too; once a command
+// runs, its own status is passed through.
 int main(int argc, char** argv) {
     // The argument count must be tested first: with no arguments argv[1] is a null pointer, which
-    // strcmp may not be given.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        // The same test chooses stream and status: a bare call prints to stderr and returns 2,
-        // while --help prints to stdout and returns 0.
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
+    // strcmp may not be given. A bare call is a mistake, so its help goes to stderr.
+    if (argc < 2) {
+        Usage(stderr);
+        return 2;
+    }
+    if (IsHelpOption(argv[1])) return Help(urbis::cli::Args(argv + 2, argv + argc));
     // Only the first argument is compared, so in "render --version" the option goes to Render as
     // one of its arguments.
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -131,11 +199,10 @@
     // The match is exact and minds case: "Render" does not find "render", and no abbreviations are
     // accepted.
     auto it = Commands().find(argv[1]);
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "urbis-cli: unknown command '%s'\n", argv[1]);
-        Usage(stderr);
-        return 2;
-    }
+    if (it == Commands().end()) return UnknownCommand(argv[1]);
+    // Only the place right after the command's name counts: further on, the same word may be the
+    // value of one of the command's own options.
+    if (argc > 2 && IsHelpOption(argv[2])) return Help({it->first});
     // The program's and the command's names are skipped: "urbis-cli db-open city" passes just
     // {"city"}, the one argument DbOpen expects. With nothing after the command both pointers are
     // equal and the list is empty.
